The book-line tests leave much of what LancamentosLivros.h promises unchecked. They should also cover:
- removing a cash line by its code
- undoing a posting by its origin in both books
- lines that carry a given code or no code
- reversals when only one book holds the posting, when its sequence is 0, or without a code

The existing cases should also check each line's link to its origin and the bank book's numbering. They should show that a refused cash line leaves the caller's own bank write intact. A mistake in any of these would corrupt the books silently.

The header LancamentosLivros.h describes two books, CAIXA and CONTACORRENTE, whose lines are written, reversed and removed on behalf of other operations. The tests at hand follow the writing of a line fairly well, but they look much less at what ties a line to its origin. That tie is the pair of link kind and code, stored in the RECLOCPRO and CODIGO columns. Reversal and undoing find a posting through it, so a mistake there hits the wrong line or no line at all.

Some of the gap is inside checks that already exist. The sequence test selects CX_DATA, CX_TIPO and CX_RECLOCPRO for both lines, yet it never compares the type or the link of either line, nor the date of the first. If the insert stored "S" instead of "E", or lost the "0" of recLocPro, that test would still pass. These comparisons cost almost nothing, because the values are already in the result. I also want the result to end after the second line, so that a call that writes twice is caught.

The transaction test has a more interesting hole. Its comment says that the caller's own writes stay the caller's choice after a refusal, but the transaction that meets the refusal contains no write of the caller. The only evidence is a CAIXA count of 0 after the commit. If the refused insert rolled back the whole transaction instead of its own savepoint, that count would be 0 as well, and nobody would notice the difference.

To close that hole I write a bank line in the same transaction before the cash line that the trigger refuses. After the commit, CONTACORRENTE must hold 1 line and CAIXA 0. An insert that undid too much would leave 0 bank lines and fail. The same bank line also serves the rollback case: the cash insert there is followed by a bank insert, and both books must be empty once the caller rolls back.

The reversal test shows a similar blind spot. For the bank book it reads only CC_COBRANCA of the reversal and expects account 4. The cash reversal is number 4 of the day because a CAIXA row already holds sequence 3, while the bank book has no line on that date, so its reversal must be number 1. A routine that reused the cash sequence for the bank would write 4 there, and the present check would accept it. Reading the whole bank book as "2025-05-10 #1 A/7, 2025-06-02 #1 A/7" rejects that value.

I therefore want one small reader that returns a whole book as text, ordered by date and sequence, with each line given as its date, sequence, link kind and code. The alternative is a handful of count and single-column queries for each case, as the file does now. Those queries pass when a line that nobody asked about has changed. A full picture of the book shows in one comparison which line went, which stayed and how each is numbered, and its failure message can be read without running another query.

The reader turns the code into an integer, so a line without a code reads as 0. That is deliberate. The header says that a line with semCodigo has no code at all, which probably means a null column, but what matters to the books is that the line names no entry. I would rather pin that down than the way its absence is stored. For the same reason I do not check what the insert returns for such a line, since the header does not say.

A line with a given code deserves its own case in both books. With code 90 already in CAIXA at sequence 4, a line given link A and code 7 must return 7 and take sequence 5. A line without a code follows at sequence 6, and an ordinary line after that must get code 91 at sequence 7. This shows that a given code does not disturb the numbering of the others. The bank book gets the same steps from code 30 at sequence 2, so its ordinary line ends at code 31 and sequence 5.

Removal by code is checked for the bank book but not for the cash book, although ExcluirLancamentoCaixa is a separate function with the same promise. After codes 90, 91 and 92 stand at sequences 4, 5 and 6, an empty code must change nothing, and removing 91 must leave 90 and 92 with their sequences. On the bank side I also continue past the removal that the test already makes. The remaining line keeps sequence 2, and the next one takes sequence 3 with the following code, because both numbers are the largest plus one.

For reversals, the present case has the entry posted in both books and then tries one posted nowhere. In between lies an entry posted in one book only. I use the same code 7 with kind A in CAIXA and kind B in CONTACORRENTE, so each reversal must return 1 and touch only its own book. If the search ignored the link kind, each call would return 2. The header also limits postings to a sequence above 0, so A/9 at sequence 0 must give 0. A reversal with semCodigo must still find A/7 in both books, while the lines it writes show A/0.

ExcluirLancamentoDaOrigem needs the most care, because it promises to remove the first line by date and sequence in each book, not every match. I insert the cash rows out of order: A/7 on 2025-05-12 at sequence 1, then on 2025-05-10 at sequences 3 and 2, plus B/7 on 2025-05-10 at sequence 1. A routine that took the first row stored would remove the line of 2025-05-12. The right one removes sequence 2 of 2025-05-10, leaving "2025-05-10 #1 B/7, 2025-05-10 #3 A/7, 2025-05-12 #1 A/7".

In that case the first call returns 2, because the bank book holds one A/7 line as well. The second returns 1, since the bank book then keeps only A/8 and the cash book gives up sequence 3. An origin that no line carries returns 0. Before all this I run the same removal in a transaction that is rolled back and compare both books with the text read beforehand, because the header places the removal in the caller's transaction.

The bank lines in these cases name account 1 explicitly. Leaving contaCobranca at 0 would send them to the default collection account, and a test without one configured would depend on a behaviour that the header does not settle. Choosing the default account is already covered by the bank test. A small helper that takes the ordinary line and sets the account keeps this out of each case, and the cash book can take the same line because that field belongs to the bank book only.

I do not call ProximaSequenciaDoDia directly. Its effect is visible in the sequence of each line written, which is what the other operations depend on, and a direct call would add no new fact. No production code needs to change, as the expectations come from the header's statements and from values that the current tests already establish. The opening comment of the file mentions only lines being written, so it should name their reversal and removal too.

@@ -1,5 +1,6 @@
-// Cash-book and bank-account lines written by other operations, and the
-// key and derived-column rules of entries.
+// Cash-book and bank-account lines written by other operations, their
+// link to what they came from, their reversal and removal, and the key and
+// derived-column rules of entries.
 #include "DataModuloTeste.h"
 #include "RelogioTeste.h"
 #include "common/data/LancamentosLivros.h"
@@ -25,6 +26,35 @@
     l.recLocPro = QStringLiteral("0");
     return l;
 }
+
+// The same line with account 1 chosen, so that a bank line needs no default account.
+LancamentoLivro linhaBanco(const QDate &data)
+{
+    LancamentoLivro l = linha(data);
+    l.contaCobranca = 1;
+    return l;
+}
+
+// A whole book as one text, by date and sequence: "2025-05-10 #2 A/7" is sequence 2 of that day,
+// of link kind A and code 7. A line without a code reads as code 0.
+QString lerLivro(const DataModuloTeste &m, const char *tabela, const char *prefixo)
+{
+    SqlQuery q(m.db());
+    q.setSql(QStringLiteral("select %1_DATA, %1_SEQ, %1_RECLOCPRO, %1_CODIGO from %2 order by %1_DATA, %1_SEQ")
+                 .arg(QString::fromLatin1(prefixo), QString::fromLatin1(tabela)));
+    q.open();
+    QStringList linhas;
+    for (; !q.eof(); q.next())
+        linhas << QStringLiteral("%1 #%2 %3/%4")
+                      .arg(q.value(0).toDate().toString(Qt::ISODate))
+                      .arg(q.value(1).toInt())
+                      .arg(q.value(2).toString())
+                      .arg(q.value(3).toInt());
+    return linhas.join(QStringLiteral(", "));
+}
+
+QString lerCaixa(const DataModuloTeste &m) { return lerLivro(m, "CAIXA", "CX"); }
+QString lerContaCorrente(const DataModuloTeste &m) { return lerLivro(m, "CONTACORRENTE", "CC"); }
 
 } // namespace
 
@@ -51,7 +81,10 @@
     q.setSql(QStringLiteral("select CX_DATA, CX_SEQ, CX_DOCUMENTO, CX_TIPO, CX_VALOR, CX_HISTORICO, CX_AGENCIA, CX_RECLOCPRO "
                             "from CAIXA where CX_CODIGO > 90 order by CX_CODIGO"));
     q.open();
+    EXPECT_EQ(q.asDate("CX_DATA"), dia);
     EXPECT_EQ(q.asInteger("CX_SEQ"), 5);
+    EXPECT_EQ(q.asString("CX_TIPO"), "E");
+    EXPECT_EQ(q.asString("CX_RECLOCPRO"), "0");
     EXPECT_EQ(q.asString("CX_DOCUMENTO"), "V.12/Cor.123456");
     EXPECT_EQ(q.asString("CX_HISTORICO").size(), 51);
     EXPECT_EQ(q.asCurrency("CX_VALOR").toSql(), "1234.56");
@@ -60,6 +93,10 @@
     EXPECT_EQ(q.asDate("CX_DATA"), dia.addDays(1));
     EXPECT_EQ(q.asInteger("CX_SEQ"), 1);
     EXPECT_TRUE(q.value("CX_AGENCIA").isNull());
+    EXPECT_EQ(q.asString("CX_TIPO"), "E");
+    EXPECT_EQ(q.asString("CX_RECLOCPRO"), "0");
+    q.next();
+    EXPECT_TRUE(q.eof()) << "one line for each call";
 }
 
 TEST(LancamentosLivros, BankLinesGoToTheChosenOrTheDefaultAccount)
@@ -88,6 +125,53 @@
     // list() joins the codes left with commas, so equality with a single code shows both that one
     // line remains and which one it is.
     EXPECT_EQ(m.ler(QStringLiteral("select list(CC_CODIGO) from CONTACORRENTE")).toString(), QString::number(escolhida));
+    // The line left keeps its sequence, and the next one of the day comes after it: the place of
+    // the removed line is not filled.
+    EXPECT_EQ(lerContaCorrente(m), QStringLiteral("2025-03-10 #2 0/%1").arg(escolhida));
+    EXPECT_EQ(InserirLancamentoContaCorrente(m.db(), l), escolhida + 1);
+    EXPECT_EQ(lerContaCorrente(m),
+              QStringLiteral("2025-03-10 #2 0/%1, 2025-03-10 #3 0/%2").arg(escolhida).arg(escolhida + 1));
+}
+
+TEST(LancamentosLivros, CashLinesAreRemovedByTheirCode)
+{
+    DataModuloTeste m;
+    const QDate dia(2025, 3, 10);
+    m.executar(QStringLiteral("insert into CAIXA (CX_DATA, CX_SEQ, CX_RECLOCPRO, CX_CODIGO) values ('2025-03-10', 4, '0', 90)"));
+    const int primeira = InserirLancamentoCaixa(m.db(), linha(dia));
+    InserirLancamentoCaixa(m.db(), linha(dia));
+
+    // An empty code names no line, so all three stay.
+    ExcluirLancamentoCaixa(m.db(), QVariant());
+    ExcluirLancamentoCaixa(m.db(), QString());
+    EXPECT_EQ(lerCaixa(m), "2025-03-10 #4 0/90, 2025-03-10 #5 0/91, 2025-03-10 #6 0/92");
+    ExcluirLancamentoCaixa(m.db(), primeira);
+    EXPECT_EQ(lerCaixa(m), "2025-03-10 #4 0/90, 2025-03-10 #6 0/92");
+}
+
+// A given code is stored as it is, and semCodigo stores none. Neither disturbs the code of the
+// next ordinary line, which is still one above the largest of its book.
+TEST(LancamentosLivros, LinesCarryTheCodeOfTheirOriginOrNone)
+{
+    DataModuloTeste m;
+    const QDate dia(2025, 3, 10);
+    m.executar(QStringLiteral("insert into CAIXA (CX_DATA, CX_SEQ, CX_RECLOCPRO, CX_CODIGO) values ('2025-03-10', 4, '0', 90)"));
+    m.executar(QStringLiteral("insert into CONTACORRENTE (CC_DATA, CC_SEQ, CC_RECLOCPRO, CC_CODIGO, CC_COBRANCA) "
+                              "values ('2025-03-10', 2, '0', 30, 1)"));
+    LancamentoLivro deLancamento = linhaBanco(dia);
+    deLancamento.recLocPro = QStringLiteral("A");
+    deLancamento.codigo = 7;
+    EXPECT_EQ(InserirLancamentoCaixa(m.db(), deLancamento), 7);
+    EXPECT_EQ(InserirLancamentoContaCorrente(m.db(), deLancamento), 7);
+    LancamentoLivro semOrigem = linhaBanco(dia);
+    semOrigem.semCodigo = true;
+    InserirLancamentoCaixa(m.db(), semOrigem);
+    InserirLancamentoContaCorrente(m.db(), semOrigem);
+    EXPECT_EQ(InserirLancamentoCaixa(m.db(), linhaBanco(dia)), 91);
+    EXPECT_EQ(InserirLancamentoContaCorrente(m.db(), linhaBanco(dia)), 31);
+
+    EXPECT_EQ(lerCaixa(m), "2025-03-10 #4 0/90, 2025-03-10 #5 A/7, 2025-03-10 #6 0/0, 2025-03-10 #7 0/91");
+    EXPECT_EQ(lerContaCorrente(m), "2025-03-10 #2 0/30, 2025-03-10 #3 A/7, 2025-03-10 #4 0/0, 2025-03-10 #5 0/31");
 }
 
 // The insert must not commit on its own. It takes part in the transaction opened by the caller, so
@@ -98,8 +182,10 @@
     {
         Transacao t(m.db());
         InserirLancamentoCaixa(m.db(), linha(QDate(2025, 3, 10)));
+        InserirLancamentoContaCorrente(m.db(), linhaBanco(QDate(2025, 3, 10)));
         t.rollback();
     }
+    EXPECT_EQ(m.ler(QStringLiteral("select count(*) from CONTACORRENTE")).toInt(), 0);
     EXPECT_EQ(m.ler(QStringLiteral("select count(*) from CAIXA")).toInt(), 0);
 
     // A refused line throws and leaves nothing, the caller's own writes stay its choice.
@@ -108,10 +194,13 @@
     // proper and not from a check made before it.
     m.executar(QStringLiteral("create trigger T_CAIXA for CAIXA before insert as begin exception E_CAIXA; end"));
     Transacao t(m.db());
+    // The caller's own write, made before the refused line.
+    InserirLancamentoContaCorrente(m.db(), linhaBanco(QDate(2025, 3, 10)));
     EXPECT_THROW(InserirLancamentoCaixa(m.db(), linha(QDate(2025, 3, 10))), ErroBanco);
-    // The refusal has not ended the caller's transaction: it can still be committed, and the count
-    // below shows that no part of the line went with it.
+    // The refusal has not ended the caller's transaction: it can still be committed with the bank
+    // line in it, and the CAIXA count below shows that no part of the refused line went with it.
     t.commit();
+    EXPECT_EQ(m.ler(QStringLiteral("select count(*) from CONTACORRENTE")).toInt(), 1);
     EXPECT_EQ(m.ler(QStringLiteral("select count(*) from CAIXA")).toInt(), 0);
 }
 
@@ -149,12 +238,92 @@
     EXPECT_EQ(q.asString("CX_RECLOCPRO"), "A");
     EXPECT_EQ(m.ler(QStringLiteral("select CC_COBRANCA from CONTACORRENTE where CC_DATA = '2025-06-02' and CC_CODIGO = 7 and CC_TIPO = 'S'"))
                   .toInt(), 4) << "the bank account of the posting";
+    // Each book numbers the day for itself: the bank book had no line of today, so its reversal is
+    // number 1 while the cash one is number 4.
+    EXPECT_EQ(lerContaCorrente(m), "2025-05-10 #1 A/7, 2025-06-02 #1 A/7");
+    EXPECT_EQ(lerCaixa(m), "2025-05-10 #1 A/7, 2025-05-10 #2 B/8, 2025-06-02 #3 0/99, 2025-06-02 #4 A/7");
 
     // With no posting of A/9 in either book nothing is written and the result is 0. The count of 4
     // is the three CAIXA rows inserted at the start plus the one reversal made before.
     e.codigo = 9;
     EXPECT_EQ(EstornarLancamento(m.db(), e), 0) << "an entry posted nowhere";
     EXPECT_EQ(m.ler(QStringLiteral("select count(*) from CAIXA")).toInt(), 4);
+}
+
+// Code 7 is posted as kind A in the cash book and as kind B in the bank book, so each reversal
+// belongs to one book only. A/9 stands at sequence 0, which does not count as a posting.
+TEST(LancamentosLivros, AReversalSkipsTheBookWithoutThePosting)
+{
+    DataModuloTeste m;
+    RelogioTeste relogio(QDate(2025, 6, 2));
+    for (const char *sql : {"insert into CAIXA (CX_DATA, CX_SEQ, CX_RECLOCPRO, CX_CODIGO) values ('2025-05-10', 1, 'A', 7)",
+                            "insert into CAIXA (CX_DATA, CX_SEQ, CX_RECLOCPRO, CX_CODIGO) values ('2025-05-10', 0, 'A', 9)",
+                            "insert into CONTACORRENTE (CC_DATA, CC_SEQ, CC_RECLOCPRO, CC_CODIGO, CC_COBRANCA) values ('2025-05-10', 1, 'B', 7, 4)"})
+        m.executar(QString::fromLatin1(sql));
+    EstornoLancamento e{QStringLiteral("A"), 7, QStringLiteral("S"), *Currency::parseSql("150.00"),
+                        QStringLiteral("ESTORNO Taxa"), QStringLiteral("loc12lanc7")};
+    Transacao t(m.db());
+    EXPECT_EQ(EstornarLancamento(m.db(), e), 1);
+    e.codigo = 9;
+    EXPECT_EQ(EstornarLancamento(m.db(), e), 0) << "sequence 0 is no posting";
+    e.recLocPro = QStringLiteral("B");
+    e.codigo = 7;
+    EXPECT_EQ(EstornarLancamento(m.db(), e), 1);
+    t.commit();
+    EXPECT_EQ(lerCaixa(m), "2025-05-10 #0 A/9, 2025-05-10 #1 A/7, 2025-06-02 #1 A/7");
+    EXPECT_EQ(lerContaCorrente(m), "2025-05-10 #1 B/7, 2025-06-02 #1 B/7");
+}
+
+// The code still finds the postings, but the lines written carry the link kind only.
+TEST(LancamentosLivros, AReversalWithoutCodeKeepsTheLinkKind)
+{
+    DataModuloTeste m;
+    RelogioTeste relogio(QDate(2025, 6, 2));
+    m.executar(QStringLiteral("insert into CAIXA (CX_DATA, CX_SEQ, CX_RECLOCPRO, CX_CODIGO) values ('2025-05-10', 1, 'A', 7)"));
+    m.executar(QStringLiteral("insert into CONTACORRENTE (CC_DATA, CC_SEQ, CC_RECLOCPRO, CC_CODIGO, CC_COBRANCA) "
+                              "values ('2025-05-10', 1, 'A', 7, 4)"));
+    EstornoLancamento e{QStringLiteral("A"), 7, QStringLiteral("S"), *Currency::parseSql("150.00"),
+                        QStringLiteral("ESTORNO Taxa"), QStringLiteral("loc12lanc7")};
+    e.semCodigo = true;
+    Transacao t(m.db());
+    EXPECT_EQ(EstornarLancamento(m.db(), e), 2);
+    t.commit();
+    EXPECT_EQ(lerCaixa(m), "2025-05-10 #1 A/7, 2025-06-02 #1 A/0");
+    EXPECT_EQ(lerContaCorrente(m), "2025-05-10 #1 A/7, 2025-06-02 #1 A/0");
+}
+
+TEST(LancamentosLivros, UndoingAnOriginRemovesItsFirstLineInEachBook)
+{
+    DataModuloTeste m;
+    // The first A/7 line by date and sequence is the last of its kind to be inserted, so the order
+    // of insertion cannot pass for it.
+    for (const char *sql : {"insert into CAIXA (CX_DATA, CX_SEQ, CX_RECLOCPRO, CX_CODIGO) values ('2025-05-12', 1, 'A', 7)",
+                            "insert into CAIXA (CX_DATA, CX_SEQ, CX_RECLOCPRO, CX_CODIGO) values ('2025-05-10', 3, 'A', 7)",
+                            "insert into CAIXA (CX_DATA, CX_SEQ, CX_RECLOCPRO, CX_CODIGO) values ('2025-05-10', 2, 'A', 7)",
+                            "insert into CAIXA (CX_DATA, CX_SEQ, CX_RECLOCPRO, CX_CODIGO) values ('2025-05-10', 1, 'B', 7)",
+                            "insert into CONTACORRENTE (CC_DATA, CC_SEQ, CC_RECLOCPRO, CC_CODIGO, CC_COBRANCA) values ('2025-05-11', 1, 'A', 7, 4)",
+                            "insert into CONTACORRENTE (CC_DATA, CC_SEQ, CC_RECLOCPRO, CC_CODIGO, CC_COBRANCA) values ('2025-05-10', 1, 'A', 8, 4)"})
+        m.executar(QString::fromLatin1(sql));
+    const QString caixa = lerCaixa(m);
+    const QString contaCorrente = lerContaCorrente(m);
+    {
+        Transacao t(m.db());
+        EXPECT_EQ(ExcluirLancamentoDaOrigem(m.db(), QStringLiteral("A"), 7), 2);
+        t.rollback();
+    }
+    EXPECT_EQ(lerCaixa(m), caixa) << "the caller's rollback brings the line back";
+    EXPECT_EQ(lerContaCorrente(m), contaCorrente);
+
+    Transacao t(m.db());
+    EXPECT_EQ(ExcluirLancamentoDaOrigem(m.db(), QStringLiteral("A"), 7), 2);
+    EXPECT_EQ(lerCaixa(m), "2025-05-10 #1 B/7, 2025-05-10 #3 A/7, 2025-05-12 #1 A/7");
+    EXPECT_EQ(lerContaCorrente(m), "2025-05-10 #1 A/8");
+    // Only the cash book still holds the origin.
+    EXPECT_EQ(ExcluirLancamentoDaOrigem(m.db(), QStringLiteral("A"), 7), 1);
+    EXPECT_EQ(ExcluirLancamentoDaOrigem(m.db(), QStringLiteral("B"), 9), 0) << "an origin no line carries";
+    t.commit();
+    EXPECT_EQ(lerCaixa(m), "2025-05-10 #1 B/7, 2025-05-12 #1 A/7");
+    EXPECT_EQ(lerContaCorrente(m), "2025-05-10 #1 A/8");
 }
 
 // With empty tables each key starts at 1. Later the key is one above the highest code found,
